Several AgentIfc tests check less than they promise. The clearing test fills only some of the start parameters, so a proxy realm or an encrypted user name left behind goes unnoticed. A blocked connect request is said to wait for a later try, but that try is never made. No answer to a non-proxy prompt is ever given. The management tunnel's reported state, statistics delivery, the conversion of the main states and of substates, and the network, host, mode and service-status calls handed to the owner lack direct checks. Cover these without a running link, and keep the existing checks.

The weakness here is a gap between what the tests promise and what they exercise. `ProxyPromptWaitsForTheServiceAndOnlyProxyAnswersCount` says in its name that only proxy answers count, yet it ends once the prompt has been sent and never calls `sendResponse`. The connect-request test says in a comment that a blocked request "stays pending for a later try", and then moves on to the next row. I want those statements backed by checks, and I want the parts of `AgentIfc` that work without a link covered in the same file.

The clearing test is the most important one. It fills `profileName` and `proxyHost` among the plain strings, and of the encrypted buffers only the password. `START_PARAMS` has many more strings, such as `sgUrl`, `proxyRealm` and `serverCertThumbprint`, and two more encrypted pointers with their lengths. The contract of `ClearStartParams` is that it empties the record for reuse and keeps only the friendly host name. A field that is left behind would therefore carry one session's data into the next.

Take a record whose `encryptedProxyUser` points at the four bytes and whose `encryptedProxyUserLength` is 4. If clearing missed that pair, the present checks would still pass, because they read only `encryptedProxyPassword` and its length. With the new lines the user pair must come back as `nullptr` and 0, and the authority pair as well. The bytes themselves must still be there, which the existing check on `encrypted[3]` covers.

For the plain strings I collect pointers in an array called `texts`, fill every entry with the same word and test every entry after clearing. The test already treats the credentials this way with its `credentials` array, so the shape is familiar. The alternative is one assignment and one expectation per field, which is longer and makes it easy to fill a field and forget to check it. The friendly host name stays out of the array, because it has its own expectation that it survives.

For the connect request I prefer to extend the existing table loop over writing a separate test. The rows already produce the three ways of being blocked, and `stillPending` says which rows those are. After the existing checks, a row that is not pending continues with the next one. A pending row gets default answers, loses the headend-selection bit, goes to `STATE_DISCONNECTED` and asks again.

The row "service not ready" shows the difference. Today it ends with no connect recorded and the request pending, and nothing shows that the request can ever be served. With the second call the owner must have recorded exactly one connect, to "gw.test", and the request must no longer be pending. Comparing the whole `connects` vector also catches a request that is served twice.

Lifting all three obstacles in every blocked row is deliberate. The sequence is the same for each row, and lifting an obstacle that was not there does nothing. I rely on `setCurrentState` only recording the state and not retrying by itself. That is probably so, since the loop already uses it purely to set up a row before `requestConnect`.

For the proxy answer I give `sendResponse` a prompt of kind `ConnectPrompt_None`. The header says that only proxy prompts are taken, so nothing may be sent. On a down link a send attempt is refused with "Not connected to Agent.", so I expect that text to be absent from the log. I also expect no second prompt at the owner and, where the test seams are compiled in, no stored proxy. The seam accessor is declared only under `VX_TEST_SEAMS`, so its check needs the same guard.

I leave out the opposite case, a proxy answer over the down link. What it logs depends on how the credentials are prepared for the agent, and that still has to be checked before a test can pin it. The prompt that does reach the owner gets a sharper check instead: besides the count, its kind must be `ConnectPrompt_Proxy`. The count becomes an `ASSERT_EQ`, because the next line indexes the vector.

The conversion test covers authenticating, SSO polling, undefined and paused, but not the ordinary states. I add connecting, connected, reconnecting, disconnecting and disconnected, and I call `convertToVPNSubState` directly. A value of 512 must come back as 512, while 1024 and 3 must come back as 0. If the direct conversion started to let 1024 through, the lines in this test would not notice today; with the new table the trace names the substate that went wrong.

The management tunnel has its own state and substate, and the only thing the starting-values test says about them is that the state begins undefined. The new test sets the user tunnel to connecting with substate 2 and the management tunnel to connected with substate 512, and then reads both back. It then disconnects the user tunnel and expects the management record to stay. Using different values on each side means that a mix-up of the two records cannot pass by accident.

Statistics delivery is on by default and can be switched off by the client core. I take the object to deliver from `getStats`, so the test does not need to know how to build a `VPNStats`. One delivery arrives, two made while delivery is off do not, and switching it on again delivers nothing until the next call. The last point matters because the contract speaks of handing over a copy while delivery is enabled, not of catching up later.

The calls passed to the owner are simple, but `setNetworkStates` takes three enumerations and two flags, and swapping the flags would compile without a complaint. I pass true for the browser flag and false for the refresh flag, so that a swap shows. For the three network getters I compare the agent's answer with the owner's own answer and not with a literal, because the point is that the agent asks the owner. Modes, the last prompt kind, captive-portal remediation, the active host, the headend-selection reason and the service status are checked in the same spirit.

The starting-values test also gains the remaining fields that have a defined beginning: both connection kinds, the substates, the three pending flags and the failure reason. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. All of this stays within the fixture's limits: no test starts the IPC thread or needs an agent, so the new checks run as deterministically as the present ones.

@@ -1,6 +1,8 @@
 // Tests of AgentIfc without a running link: the state record and what the application sees of
 // it, the commands each state allows, the connection-failure record, the clearing of the start
-// parameters, the agent's connect request and the proxy prompt's wait for the service.
+// parameters, the agent's connect request and its later try, the proxy prompt's wait for the
+// service and its answer, the management tunnel's own record, the delivery of statistics and the
+// calls handed on to the owner.
 // ctest label: agent
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
     EXPECT_FALSE(m_agent->isTunnelActive());
     EXPECT_FALSE(m_agent->isConnectedToAgent());
     EXPECT_FALSE(m_agent->IsIpcThreadRunning());
+    // Neither kind of connection exists, and no tunnel has a substate.
+    EXPECT_FALSE(m_agent->isFullAgentConnection());
+    EXPECT_FALSE(m_agent->isMgmtAgentConnection());
+    EXPECT_EQ(m_agent->getCurrentSubState(), VPNCON_SUBSTATE_NORMAL);
+    EXPECT_EQ(m_agent->getPreviousSubState(), VPNCON_SUBSTATE_NORMAL);
+    EXPECT_EQ(m_agent->getCurrentMgmtTunSubState(), VPNCON_SUBSTATE_NORMAL);
+    // No request waits and no failure is on record.
+    EXPECT_FALSE(m_agent->isTerminateRequestPending());
+    EXPECT_FALSE(m_agent->isConnectRequestPending());
+    EXPECT_FALSE(m_agent->isAgentRequestPending());
+    EXPECT_EQ(m_agent->GetConnectionFailure(false), CONNECT_FAILURE_REASON_NONE);
 }
 
 TEST_F(AgentIfcTest, ForwardsEachAgentStateAsTheApplicationSeesIt)
@@ -106,6 +119,22 @@
     EXPECT_TRUE(m_owner.States()[m_owner.States().size() - 2].initial);
 }
 
+TEST_F(AgentIfcTest, KeepsTheManagementTunnelsRecordApart)
+{
+    // Different values on each side, so that neither record can pass for the other.
+    m_agent->setState(STATE_CONNECTING, static_cast<VPNCON_SUBSTATE>(2), false);
+    m_agent->setMgmtTunState(STATE_CONNECTED, static_cast<VPNCON_SUBSTATE>(512));
+    EXPECT_EQ(m_agent->getCurrentMgmtTunState(), STATE_CONNECTED);
+    EXPECT_EQ(m_agent->getCurrentMgmtTunSubState(), 512);
+    EXPECT_EQ(m_agent->getCurrentState(), STATE_CONNECTING);
+    EXPECT_EQ(m_agent->getCurrentSubState(), 2);
+    // The end of the user's tunnel leaves the management tunnel's record alone.
+    m_agent->setState(STATE_DISCONNECTED, VPNCON_SUBSTATE_NORMAL, false);
+    EXPECT_EQ(m_agent->getCurrentState(), STATE_DISCONNECTED);
+    EXPECT_EQ(m_agent->getCurrentMgmtTunState(), STATE_CONNECTED);
+    EXPECT_EQ(m_agent->getCurrentMgmtTunSubState(), 512);
+}
+
 TEST_F(AgentIfcTest, ConvertsStatesAndNamesUnknownOnes)
 {
     // Converting Authenticating gives Disconnected, although setState does not forward that state
@@ -114,6 +143,23 @@
     EXPECT_EQ(AgentIfc::convertToVPNState(STATE_SSOPOLLING), VPNSTATE_UNKNOWN);
     EXPECT_EQ(AgentIfc::convertToVPNState(STATE_UNDEFINED), VPNSTATE_UNKNOWN);
     EXPECT_EQ(AgentIfc::convertToVPNState(STATE_PAUSED), VPNSTATE_PAUSED);
+    EXPECT_EQ(AgentIfc::convertToVPNState(STATE_CONNECTING), VPNSTATE_CONNECTING);
+    EXPECT_EQ(AgentIfc::convertToVPNState(STATE_CONNECTED), VPNSTATE_CONNECTED);
+    EXPECT_EQ(AgentIfc::convertToVPNState(STATE_RECONNECTING), VPNSTATE_RECONNECTING);
+    EXPECT_EQ(AgentIfc::convertToVPNState(STATE_DISCONNECTING), VPNSTATE_DISCONNECTING);
+    EXPECT_EQ(AgentIfc::convertToVPNState(STATE_DISCONNECTED), VPNSTATE_DISCONNECTED);
+    // A single defined bit passes through; no bit, two bits and an undefined bit give 0.
+    struct SubStateRow
+    {
+        int substate;
+        std::uint32_t seen;
+    };
+    const SubStateRow subStateRows[] = {{0, 0}, {1, 1}, {512, 512}, {3, 0}, {1024, 0}};
+    for (const SubStateRow& row : subStateRows) {
+        SCOPED_TRACE(row.substate);
+        const VPNSubState seen = AgentIfc::convertToVPNSubState(static_cast<VPNCON_SUBSTATE>(row.substate));
+        EXPECT_EQ(static_cast<std::uint32_t>(seen), row.seen);
+    }
     // States without a text of their own are named "Unknown".
     EXPECT_EQ(m_agent->getStateText(STATE_SSOPOLLING, VPNCON_SUBSTATE_NORMAL, NETENV_NETWORK_ACCESSIBLE), "Unknown");
     EXPECT_EQ(m_agent->getStateText(STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL, NETENV_NETWORK_ACCESSIBLE), "Unknown");
@@ -156,6 +202,24 @@
     }
 }
 
+TEST_F(AgentIfcTest, DeliversStatisticsOnlyWhileDeliveryIsOn)
+{
+    VPNStats stats = m_agent->getStats();
+    // Delivery is on from the start.
+    m_agent->deliverStats(stats);
+    EXPECT_EQ(m_owner.deliveredStats.size(), 1u);
+    m_agent->setStatsDeliveryEnabled(false);
+    m_agent->deliverStats(stats);
+    m_agent->deliverStats(stats);
+    EXPECT_EQ(m_owner.deliveredStats.size(), 1u);
+    // Turning delivery on again does not make up for what was held back; only the next
+    // statistics arrive.
+    m_agent->setStatsDeliveryEnabled(true);
+    EXPECT_EQ(m_owner.deliveredStats.size(), 1u);
+    m_agent->deliverStats(stats);
+    EXPECT_EQ(m_owner.deliveredStats.size(), 2u);
+}
+
 TEST_F(AgentIfcTest, HandsTheConnectionFailureOutOnce)
 {
     // Any reason other than NONE will do.
@@ -182,16 +246,25 @@
 TEST_F(AgentIfcTest, ClearingStartParametersWipesEveryCredential)
 {
     AgentIfc::START_PARAMS params;
-    params.profileName = "Office";
+    // Every plain text but the friendly host name, which clearing keeps.
+    std::string* texts[] = {&params.profileName,        &params.sgUrl,         &params.primarySgAddress,
+                            &params.secondarySgAddress, &params.invokedByCode, &params.ikeIdentity,
+                            &params.cfgModules,         &params.proxyString,   &params.serverCertThumbprint,
+                            &params.proxyHost,          &params.proxyPort,     &params.proxyRealm,
+                            &params.proxyMessage};
+    for (std::string* text : texts) *text = "filled";
     params.vpnType = PROTOCOL_TYPE_IPSEC;
     params.authMethod = USER_AUTH_METHOD_IKE_RSA;
-    params.proxyHost = "proxy.test";
     params.proxyType = 1;
     params.sgFriendlyHostName = "gw";
     const unsigned char encrypted[4] = {1, 2, 3, 4};
-    // The encrypted password points at bytes the params do not own.
+    // The encrypted credentials point at bytes the params do not own.
+    params.encryptedProxyUser = encrypted;
+    params.encryptedProxyUserLength = 4;
     params.encryptedProxyPassword = encrypted;
     params.encryptedProxyPasswordLength = 4;
+    params.encryptedProxyAuthority = encrypted;
+    params.encryptedProxyAuthorityLength = 4;
     // Long enough to live outside the string object, where the bytes can be looked at again.
     const std::string secret(64, 'S');
     // The four credential fields get the same secret.
@@ -214,12 +287,18 @@
         // All 64 bytes at the old address must be zero, not just the first.
         EXPECT_TRUE(std::all_of(buffers[i], buffers[i] + secret.size(), [](char c) { return c == 0; }));
     }
-    EXPECT_TRUE(params.profileName.empty());
-    EXPECT_TRUE(params.proxyHost.empty());
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);  // the position in texts
+        EXPECT_TRUE(texts[i]->empty());
+    }
     // Enumerations go back to UNKNOWN and counts to 0.
     EXPECT_EQ(params.vpnType, PROTOCOL_TYPE_UNKNOWN);
     EXPECT_EQ(params.authMethod, USER_AUTH_METHOD_UNKNOWN);
     EXPECT_EQ(params.proxyType, 0);
+    EXPECT_EQ(params.encryptedProxyUser, nullptr);
+    EXPECT_EQ(params.encryptedProxyUserLength, 0);
+    EXPECT_EQ(params.encryptedProxyAuthority, nullptr);
+    EXPECT_EQ(params.encryptedProxyAuthorityLength, 0);
     EXPECT_EQ(params.encryptedProxyPassword, nullptr);
     EXPECT_EQ(params.encryptedProxyPasswordLength, 0);
     EXPECT_EQ(encrypted[3], 4);  // forgotten, not freed or wiped: they belong to the encrypter
@@ -273,7 +352,69 @@
         // its outcome.
         EXPECT_EQ(agent.isConnectRequestPending(), row.stillPending);
         if (row.logged != nullptr) EXPECT_TRUE(capture.Contains(row.logged)) << row.logged;
-    }
+        if (!row.stillPending) continue;
+        // The later try: with every obstacle out of the way, asking again connects once and
+        // leaves nothing pending.
+        owner.SetAnswers({});
+        owner.unsetOperatingMode(OM_HEADEND_SELECTION);
+        agent.setCurrentState(STATE_DISCONNECTED);
+        agent.requestConnect();
+        EXPECT_EQ(owner.connects, std::vector<std::string>{"gw.test"});
+        EXPECT_FALSE(agent.isConnectRequestPending());
+    }
+}
+
+TEST_F(AgentIfcTest, HandsNetworkHostAndServiceReportsToTheOwner)
+{
+    // The two flags differ, so a swap of them would show.
+    m_agent->setNetworkStates(NETENV_WEB_AUTH_REQUIRED, NETCTRL_RESTRICTED, NETWORK_UNTRUSTED, true, false);
+    ASSERT_EQ(m_owner.networks.size(), 1u);
+    EXPECT_EQ(m_owner.networks[0].netEnv, NETENV_WEB_AUTH_REQUIRED);
+    EXPECT_EQ(m_owner.networks[0].netCtrl, NETCTRL_RESTRICTED);
+    EXPECT_EQ(m_owner.networks[0].netType, NETWORK_UNTRUSTED);
+    EXPECT_TRUE(m_owner.networks[0].browser);
+    EXPECT_FALSE(m_owner.networks[0].refresh);
+    // Asked for the current states, the agent gives the owner's answers.
+    EXPECT_EQ(m_agent->getCurrentNetEnvState(), m_owner.getCurrentNetEnvState());
+    EXPECT_EQ(m_agent->getCurrentNetCtrlState(), m_owner.getCurrentNetCtrlState());
+    EXPECT_EQ(m_agent->getCurrentNetType(), m_owner.getCurrentNetType());
+
+    m_agent->setActiveHost("gw.test", PROTOCOL_TYPE_IPSEC, true);
+    ASSERT_EQ(m_owner.hosts.size(), 1u);
+    EXPECT_EQ(m_owner.hosts[0].host, "gw.test");
+    EXPECT_EQ(m_owner.hosts[0].protocol, PROTOCOL_TYPE_IPSEC);
+    EXPECT_TRUE(m_owner.hosts[0].mapped);
+
+    m_agent->startAHS(5);
+    EXPECT_EQ(m_owner.ahsReasons, std::vector<unsigned int>{5});
+
+    VpnApprovalStatus status;
+    status[VPN_APPROVAL_NEEDED] = true;
+    m_agent->sendServiceStatus(status);
+    ASSERT_EQ(m_owner.ServiceStatuses().size(), 1u);
+    EXPECT_EQ(m_owner.ServiceStatuses()[0], status);
+}
+
+TEST_F(AgentIfcTest, AsksTheOwnerForModesAndTheLastPrompt)
+{
+    // The mode word is the owner's: a mode set or unset through the agent changes it there.
+    EXPECT_TRUE(m_agent->isOperatingMode(OM_COMMAND_LINE));
+    EXPECT_FALSE(m_agent->isOperatingMode(OM_QUARANTINED));
+    m_agent->setOperatingMode(OM_QUARANTINED);
+    EXPECT_TRUE(m_owner.isOperatingMode(OM_QUARANTINED));
+    EXPECT_TRUE(m_agent->isOperatingMode(OM_QUARANTINED));
+    m_agent->unsetOperatingMode(OM_QUARANTINED);
+    EXPECT_FALSE(m_owner.isOperatingMode(OM_QUARANTINED));
+
+    EXPECT_FALSE(m_agent->isLastConnectType(ConnectPrompt_Proxy));
+    vxtest::RecordingClientIfc::Answers answers;
+    answers.lastConnectType = ConnectPrompt_Proxy;
+    m_owner.SetAnswers(answers);
+    EXPECT_TRUE(m_agent->isLastConnectType(ConnectPrompt_Proxy));
+
+    EXPECT_FALSE(m_agent->CanRemediateCaptivePortal());
+    m_owner.SetCanRemediateCaptivePortal(true);
+    EXPECT_TRUE(m_agent->CanRemediateCaptivePortal());
 }
 
 TEST_F(AgentIfcTest, ProxyPromptWaitsForTheServiceAndOnlyProxyAnswersCount)
@@ -293,5 +434,17 @@
     m_owner.SetAnswers({});
     EXPECT_TRUE(m_agent->sendProxyPrompts(prompt));
     EXPECT_FALSE(m_agent->isAgentRequestPending());
+    ASSERT_EQ(m_owner.prompts.size(), 1u);
+    EXPECT_EQ(m_owner.prompts[0].getConnectPromptType(), ConnectPrompt_Proxy);
+    // The answer to another kind of prompt is not taken: nothing is sent over the link, which
+    // would refuse it, and the owner is not asked again.
+    vxtest::ScopedLogCapture capture;
+    ConnectPromptInfo other("Connect");
+    other.setConnectPromptType(ConnectPrompt_None);
+    m_agent->sendResponse(other);
+    EXPECT_FALSE(capture.Contains("Not connected to Agent."));
     EXPECT_EQ(m_owner.prompts.size(), 1u);
-}
+#ifdef VX_TEST_SEAMS
+    EXPECT_FALSE(m_agent->hasStoredProxyForTest());
+#endif
+}
